InsertCR and InsertBlocks split text in nearly the same way, but each has its own length check and its own loop. They differ only in the markers and in how a shorter last piece is treated, and nothing in the code says so. InsertBlocks and RemoveBlocks also build their results without reserving space, and DeleteCR appends one character at a time. Please give the splitting rule a single home, reserve space for the output in all four functions, and have DeleteCR copy whole stretches. The returned text must stay exactly as it is, because saved data may depend on it.

InsertCR and InsertBlocks are the same algorithm written twice. Both return the text unchanged when the length is below 1 or not smaller than the text, both cast the length to size_t, and both step through the text in slices of n characters. InsertCR puts CRLF after a slice, while InsertBlocks puts `before` and `after` around it. A change to the guard or to the stepping would have to be made in both places.

The one real difference is easy to miss. InsertCR loops while `i + n <= text.size()`, so a shorter rest is appended after the loop without a CRLF. InsertBlocks loops while `i < text.size()`, so a shorter rest gets its markers like any other block. With length 3, "abcdefg" therefore becomes "abc\r\ndef\r\ng" in InsertCR, but "<abc><def><g>" in InsertBlocks with "<" and ">". Nothing in the code puts these two rules side by side, so a reader has to compare two loop conditions to find them.

The output handling is uneven as well. InsertCR reserves `text.size() + (text.size() / n) * 2`, which is exactly the length of its result. InsertBlocks makes three appends per block into a string that never had a reserve, so long text with short blocks can reallocate several times. RemoveBlocks does not reserve either. DeleteCR does reserve, but it tests and appends every character separately, although line ends are normally rare in wrapped text. Random.cpp wraps its state at 64 characters, so there it is two line-end characters after each 64 characters of content.

I want one local function, WrapPieces, that owns the guard, the slicing and the reserve. It takes the two markers, the length and a small enum, ShortPiece, which says whether a shorter last piece is wrapped or kept bare. InsertCR then becomes a call with an empty `before`, CRLF as `after` and KeepBare. InsertBlocks passes its own markers and Wrap. I prefer the enum to a bool because the difference between the two functions can then be read at the call itself.

The code suggests a simpler route, which is to let InsertCR call InsertBlocks with CRLF as `after`. That is wrong whenever the text does not divide evenly: "abcdefg" with 3 would end in "g\r\n" instead of "g". InsertCR would then have to work out whether the last line was short and cut two characters off again. This brings back the same knowledge in a worse form, so the rule for the last piece belongs in the shared function.

WrapPieces first computes how many pieces get markers: `text.size() / n`, plus one if there is a rest and it is to be wrapped. The result has exactly `text.size() + wrapped * (before.size() + after.size())` characters, so one reserve covers all appends. For InsertBlocks on "abcdefg" with 3, `wrapped` is 3 and the reserve is 7 + 3 * 2 = 13, which is the length of "<abc><def><g>". For InsertCR on the same text, `wrapped` is 2 and the reserve is 7 + 2 * 2 = 11. That equals what InsertCR reserves today.

The end of the loop needs care. If a shorter piece has been wrapped, `pos` has moved past the end of the text: in the InsertBlocks example it is 9 with a text size of 7. Calling `substr` with such a position throws std::out_of_range, so the bare rest is appended only when `pos < text.size()`. In the InsertCR example `pos` is 6, and the final append adds "g". When the text divides evenly, `pos` equals the size and nothing more is added.

DeleteCR can look for the next CR or LF with find_first_of and append everything before it in one call. The two characters are the same ones that InsertCR writes, so a constant kLineEnd can serve both functions, as a string in one and as a set of characters in the other. For "ab\r\ncd\ne\rf" the present loop makes six single appends. The new loop copies "ab", an empty stretch between CR and LF, "cd", "e" and "f", and again gives "abcdef". A lone CR or LF is still dropped, because find_first_of matches either character by itself.

RemoveBlocks needs the reserve, and its end can be simpler. Today a missing `after` takes its own branch, with a second append and a `break`. If I treat a missing or empty `after` as a block end at `text.size()`, one append covers both cases. Then `pos` becomes at least `text.size()`, and the loop condition ends the loop. For "junk<ab>more<cd" with "<" and ">", the first pass copies "ab" and continues at 8. The second pass finds no ">", takes 15 as the end, copies "cd" and sets `pos` to 16. The result is "abcd", as before.

The size of the input is an upper bound for RemoveBlocks, not the exact length, so a text with much content outside its blocks leaves unused capacity in the result. DeleteCR already accepts the same trade-off. Counting the blocks first would mean searching the text twice, which is not worth it here. The step that skips `before` stays as it is, including the stop when no further `before` is found.

Since the returned text must not change, the tests should pin the boundaries. For both inserting functions that means a length of 0, a length equal to the text, a length one below it, an even split and an uneven split. RemoveBlocks needs an unterminated last block, an empty `before` and an empty `after`. Several of these cases, such as the uneven InsertBlocks split and the unterminated block, are already checked in the crypto utility tests. An uneven InsertCR result compared literally would be the most useful addition, because a round trip through DeleteCR hides a surplus CRLF at the end.

@@ -9,10 +9,39 @@
 
 namespace {
 
+// Ends a line in wrapped text. DeleteCR reads it as the set of characters to drop.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool IsControlOrBlank(char c) {
   // The unsigned compare matches every control byte and the space; bytes of 0x80 and above do not
   // match.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What WrapPieces does with a last piece that is shorter than the others.
+enum class ShortPiece { Wrap, KeepBare };
+
+// Cuts text into pieces of length characters and puts before and after around each full one; last
+// decides whether a shorter piece at the end gets them too. Text that fits in one piece comes back
+// unchanged, and so does any text when length is below 1.
+std::string WrapPieces(std::string_view text, std::string_view before, std::string_view after,
+                       int length, ShortPiece last) {
+  if (length < 1 || static_cast<size_t>(length) >= text.size()) return std::string(text);
+  const auto n = static_cast<size_t>(length);
+  const bool wrapRest = last == ShortPiece::Wrap && text.size() % n != 0;
+  const size_t wrapped = text.size() / n + (wrapRest ? 1 : 0);
+  std::string out;
+  // This is the exact length of the result.
+  out.reserve(text.size() + wrapped * (before.size() + after.size()));
+  size_t pos = 0;
+  for (size_t i = 0; i < wrapped; ++i, pos += n) {
+    out.append(before);
+    out.append(text.substr(pos, n));
+    out.append(after);
+  }
+  // After a wrapped shorter piece pos lies beyond the end, where substr would throw.
+  if (pos < text.size()) out.append(text.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -20,24 +49,18 @@
 std::string InsertCR(std::string_view text, int lineLength) {
   // Text no longer than one line comes back unchanged. Longer text gets CRLF after every full
   // line, so "abcdef" with 3 gives "abc\r\ndef\r\n".
-  if (lineLength < 1 || static_cast<size_t>(lineLength) >= text.size()) return std::string(text);
-  const auto n = static_cast<size_t>(lineLength);
-  std::string out;
-  out.reserve(text.size() + (text.size() / n) * 2);
-  size_t i = 0;
-  for (; i + n <= text.size(); i += n) {
-    out.append(text.substr(i, n));
-    out += "\r\n";
-  }
-  out.append(text.substr(i));
-  return out;
+  return WrapPieces(text, "", kLineEnd, lineLength, ShortPiece::KeepBare);
 }
 
 std::string DeleteCR(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') out += c;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kLineEnd, start), text.size());
+    out.append(text.substr(start, end - start));
+    start = end + 1;
+  }
   return out;
 }
 
@@ -45,19 +68,12 @@
                          int blockLength) {
   // Example: "abcde" in blocks of 2 between "<" and ">" gives "<ab><cd><e>". Text that fits in one
   // block comes back unwrapped.
-  if (blockLength < 1 || static_cast<size_t>(blockLength) >= text.size()) return std::string(text);
-  const auto n = static_cast<size_t>(blockLength);
-  std::string out;
-  for (size_t i = 0; i < text.size(); i += n) {
-    out.append(before);
-    out.append(text.substr(i, n));
-    out.append(after);
-  }
-  return out;
+  return WrapPieces(text, before, after, blockLength, ShortPiece::Wrap);
 }
 
 std::string RemoveBlocks(std::string_view text, std::string_view before, std::string_view after) {
   std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     // Text before each before marker is dropped, and the loop stops when no marker follows. An
@@ -67,13 +83,11 @@
       if (b == std::string_view::npos) break;
       pos = b + before.size();
     }
-    const size_t a = after.empty() ? std::string_view::npos : text.find(after, pos);
-    if (a == std::string_view::npos) {
-      out.append(text.substr(pos));
-      break;
-    }
-    out.append(text.substr(pos, a - pos));
-    pos = a + after.size();
+    // A block without an after marker runs to the end of the text, which also ends the loop.
+    const size_t end =
+        after.empty() ? text.size() : std::min(text.find(after, pos), text.size());
+    out.append(text.substr(pos, end - pos));
+    pos = end + after.size();
   }
   return out;
 }
